The simulated telephone host does not let a call end. When the plug-in closes a session, the host only counts it. The call's leftover timers keep firing, its caller keeps pressing keys, and a talk that was never taken down still counts as talking. Likewise, a caller whose incoming leg has been released goes on sending keys. These messages add load and land in the measured window, although nobody is left to send them. Once a session is closed, the host should prepare no further messages for it, and a released caller should press no more keys.

The host's model has no notion of a call being over. In `OnCommand`, the `cmd::kClosed` case increments `fClosed` and returns `kOk`, and nothing else about the call changes. Its nodes, its timers and whatever it still has on the heap stay as they were, so `Prepare` goes on turning those actions into messages for a session that the plug-in has already closed.

Two kinds of action make this last, because they renew themselves. The `Act::RandomKey` case presses a key and schedules itself again without looking at the state of the call, and its own comment says that the presses go on as long as the host runs. The `Act::Timer` case puts a periodic timer back on the heap from its previous due time for as long as the timer is in `fTimers`. A one-off leftover would be tolerable, but these two produce traffic until the run stops.

A narrower form of the same gap concerns the incoming leg. `Act::Held`, `Act::PromptEnd`, `Act::Dialing` and `Act::OutAnswer` all return false when their node is released, but `Act::Digit` has no such test and neither does `Act::RandomKey`. After `cmd::kRelease` on the incoming node, the caller has no line any more and still sends keys over it.

This matters because the program measures latency under a known load. The sent log is indexed by sequence number from the start of the window, so every message for a closed session takes a place in it. The plug-in probably rejects such a message without sending a command, which would leave an entry without an answer and some extra work for the export. Neither belongs to the load that the configuration asks for.

Take the call at index 3, which has session 4, incoming node 7 and outgoing node 8, and suppose its session is closed while a `RandomKey` action is pending. Under the present lines that action presses "0", which becomes a digit event with code 10 on node 7 of session 4, and a new `RandomKey` follows after a pause of 1000 to 5000 ms with the default settings. Under the new lines the action finds `call.session` equal to 0 and returns false before it presses or schedules anything, so the chain ends there.

Now suppose the same call is closed during its talk, with a periodic 1000 ms timer still set and the outgoing leg not released. Today a tick due at 5.000 s is rescheduled for 6.000 s, then for 7.000 s, and so on. Since `talking` is still true, each one is classified as `Kind::TalkTick`, which also brings a marker message when `tickMarkers` is on. With the change, the tick due at 5.000 s erases the timer's entry and yields nothing, and no tick is queued for 6.000 s.

I need a mark on the call that says it is over. `Call` has no field for that, but live sessions are numbered from 1, so setting `session` back to 0 is unambiguous. `OnCommand` finds the call from the session number that the plug-in passes and not from this field, so clearing it does not disturb the lookup of a late command. The constructor is where the number is assigned, so the meaning of 0 is documented there.

The obvious way to deal with the timers would be to erase all of the call's timers when `kClosed` arrives. I decide against it, because `fTimers` is keyed by timer id and holds the timers of every call. Finding one call's entries would mean walking the whole table under `fModel`, inside a callback that normally runs on the plug-in's worker, and the time spent there is part of what the bench accounts for. Killed timers already leave their action on the heap to be dropped when it comes due, so I treat the timers of a closed call the same way and erase each entry at that moment.

The test itself belongs at the top of `Prepare`. Putting it into every case would repeat it for ten kinds of action, and the cases identify their call differently: some carry the call index in `x.a`, some carry a node id, and a timer carries its own id. I therefore resolve the call and the leg once, before the main switch. After that, one test covers a closed call, another covers a released leg, and the individual cases no longer need their own lookups. The first switch names every `Act` value, so a new kind of action has an obvious place where its call must be given.

Two kinds of action deliberately keep going when a leg is released but the session is still open. `Act::Connection` has no released test today, and I keep it that way by exempting it. `Act::MakeCallDone` reports the result of a command, so it names no leg and is stopped only by the end of the call. For actions without a leg, `leg` stays 0, and node 0 is the spare entry that belongs to no call and is never released, so the lookup needs no special case.

Closing also has to take down the two legs, or `fTalking` would keep counting a talk whose session is gone. The body of the `kRelease` and `kDisconnect` case already does what is needed: it clears the peer's link before its own, ends the talk when the outgoing leg goes, and on a release marks the node and raises `playSeq`. I move that body into a local lambda called `letGo`, and the closing case calls it for both nodes. A leg that has already been released can safely go through it again, because `talking` is cleared on the first pass and the counter is not decremented twice.

The visible consequence is that `Talking()` drops when a connected call is closed, even if the plug-in never released the outgoing node. `Closed()` counts as before. I leave `fInDialogue` alone: `WaitReady` is documented as waiting until every dialogue caller has got past his PIN, and a caller who did so and then left has still met that condition.

A small overlap remains between the two threads. The host thread releases `fModel` after `Prepare` and then submits, so a message prepared just before the worker reports `kClosed` can still reach the export, together with the marker if it is a talk tick. Closing this gap would mean holding the lock across the export call, which is not acceptable because the callback takes the same lock. The overlap is limited to the delivery in hand, whereas today the traffic continues indefinitely.

A test should close a session that has a periodic timer and a pending random key, let several intervals pass, and check that no message for that session is prepared afterwards while other calls continue to receive theirs. A second case should release only the incoming node and check that the keys stop while a timer of the same session still fires. A third should close a connected call without releasing anything and expect `Talking()` to fall by one, and closing it after the outgoing leg has been released should leave that number unchanged.

@@ -95,6 +95,7 @@
   // The talker test multiplies by 7919, which shares no factor with 1000, so any 1000 consecutive
   // calls take each remainder once: a share of 0.5 makes exactly 500 of them talkers.
   for (std::size_t i = 0; i < fCalls.size(); ++i) {
+    // Goes back to 0 when the plug-in closes the session, which marks the call as over.
     fCalls[i].session = static_cast<int32_t>(i) + 1;
     // Talkers and dialogue callers interleaved, so both kinds arrive all along.
     fCalls[i].talker = static_cast<double>((i * 7919) % 1000) < fConfig.talkShare * 1000;
@@ -271,82 +272,108 @@
   }
 }
 
-// Turns a due action into the message the host hands over, or into nothing.
+// Turns a due action into the message the host hands over, or into nothing. The call and the leg
+// are found first, so that one place drops what is due for a closed call or a released leg.
 bool Host::Prepare(const Action& x, Delivery& d) {
+  int32_t index = x.a;  // the call, which most actions name directly
+  int32_t leg = 0;      // the node the action depends on; node 0 is never released
+  auto t = fTimers.end();
+  switch (x.act) {
+    case Act::Arrive:
+    case Act::Digit:
+    case Act::RandomKey: leg = 2 * x.a + 1; break;
+    case Act::Dialing:
+    case Act::OutAnswer: leg = 2 * x.a + 2; break;
+    case Act::Held:
+    case Act::PromptEnd:
+    case Act::Connection: {
+      const Node* n = NodeOf(x.a);
+      if (!n) return false;
+      leg = x.a;
+      index = n->call;
+      break;
+    }
+    case Act::Timer:
+      t = fTimers.find(x.a);
+      // A killed timer leaves its action on the heap; it is dropped here because the id is no
+      // longer in the table.
+      if (t == fTimers.end()) return false;
+      index = t->second.call;
+      break;
+    case Act::MakeCallDone: break;  // reports the command, whatever became of the leg
+  }
+  Call& call = fCalls[static_cast<std::size_t>(index)];
+  if (call.session == 0) {
+    // The timers of a closed call are erased one by one as they come due: looking for them at the
+    // close would walk every call's timers inside the worker's callback.
+    if (t != fTimers.end()) fTimers.erase(t);
+    return false;
+  }
+  const Node& node = fNodes[static_cast<std::size_t>(leg)];
+  // A connection is reported even if the leg was released right after it.
+  if (node.released && x.act != Act::Connection) return false;
   d.due = x.due;
+  d.session = call.session;
   switch (x.act) {
     case Act::Arrive: {
-      Call& c = fCalls[static_cast<std::size_t>(x.a)];
       // Tells Submit to open the session before it hands over this message; the other actions
       // leave it unset.
       d.openCall = x.a;
-      d.session = c.session;
       d.code = evt::kCallDetected;
       d.kind = Kind::CallDetected;
       SetU32(d.record, 0, kCallDetectedSize);
-      SetI32(d.record, kCdNode, 2 * x.a + 1);
+      SetI32(d.record, kCdNode, leg);
       const std::string from = std::to_string(4950000000LL + x.a);
       PutText(d.record, kCdCaller, 65, from);
       PutText(d.record, kCdSecond, 33, from);
       return true;
     }
     case Act::Digit: {
-      d.session = fCalls[static_cast<std::size_t>(x.a)].session;
       d.code = evt::kDigit;
       d.kind = Kind::Digit;
       SetU32(d.record, 0, kDigitSize);
-      SetI32(d.record, kDgNode, 2 * x.a + 1);
+      SetI32(d.record, kDgNode, leg);
       SetI32(d.record, kDgCode, x.b);
       SetI32(d.record, kDgKind, 1);
       return true;
     }
-    // Puts a key on the heap and then itself again, so the presses go on as long as the host runs.
-    // It returns false because the key goes out as a Digit action of its own.
+    // Puts a key on the heap and then itself again, so the presses go on until the call is closed
+    // or the incoming leg released. It returns false because the key goes out as a Digit action of
+    // its own.
     case Act::RandomKey: {
       Press(x.a, "0", NowNs());
       Schedule(NowNs() + Think(fConfig.pressMinMs, fConfig.pressMaxMs), Act::RandomKey, x.a);
       return false;
     }
     case Act::Held: {
-      Node* n = NodeOf(x.a);
-      if (!n || n->released) return false;
-      d.session = fCalls[static_cast<std::size_t>(n->call)].session;
       d.code = evt::kHeld;
       d.kind = Kind::Held;
       LineEvent(d.record, x.a);
       return true;
     }
     case Act::PromptEnd: {
-      Node* n = NodeOf(x.a);
       // x.c is the node's playSeq from when the prompt was queued. A hold or release raises the
       // counter, so a prompt queued at 4 and stopped, which makes it 5, ends without a trace here.
-      if (!n || n->released || n->playSeq != x.c) return false;
-      Call& c = fCalls[static_cast<std::size_t>(n->call)];
+      if (node.playSeq != x.c) return false;
       // Only prompts on the incoming leg move the caller on, one scripted answer for each prompt
       // that ends; the last answer settles the call.
-      if (!n->out && !c.settled) {
-        const auto& steps = c.talker ? kTalkerSteps : kDialogueSteps;
-        if (c.step < steps.size()) {
-          Press(n->call, steps[c.step], NowNs() + Think(fConfig.thinkMinMs, fConfig.thinkMaxMs));
-          if (++c.step == steps.size()) Settle(c, n->call);
+      if (!node.out && !call.settled) {
+        const auto& steps = call.talker ? kTalkerSteps : kDialogueSteps;
+        if (call.step < steps.size()) {
+          Press(index, steps[call.step], NowNs() + Think(fConfig.thinkMinMs, fConfig.thinkMaxMs));
+          if (++call.step == steps.size()) Settle(call, index);
         }
       }
       // The plug-in hears of the end only if it asked for it with mode 1; the caller's script
       // above moves on in either case.
       if (x.b != 1) return false;
-      d.session = c.session;
       d.code = evt::kHeld;
       d.kind = Kind::Held;
       LineEvent(d.record, x.a);
       return true;
     }
     case Act::Timer: {
-      auto t = fTimers.find(x.a);
-      // A killed timer leaves its action on the heap; it is dropped here because the id is no
-      // longer in the table.
-      if (t == fTimers.end()) return false;
-      // A copy, because the entry may be erased below while its call and interval are still
-      // needed.
+      // A copy, because the entry may be erased below while its interval is still needed.
       const Timer timer = t->second;
       if (timer.periodic) {
         // Counts from the previous due time, not from now, so delays do not add up: a one-second
@@ -356,40 +383,30 @@
       } else {
         fTimers.erase(t);
       }
-      const Call& c = fCalls[static_cast<std::size_t>(timer.call)];
-      d.session = c.session;
       d.code = evt::kTimer;
       // A periodic timer of exactly 1000 ms counts as the talk tick, but only while its call is
       // connected; the same timer is an ordinary one before and after.
-      d.kind = c.talking && timer.periodic && timer.interval == 1000 ? Kind::TalkTick : Kind::Timer;
+      d.kind = call.talking && timer.periodic && timer.interval == 1000 ? Kind::TalkTick : Kind::Timer;
       SetU32(d.record, 0, kTimerEventSize);
       SetU32(d.record, kTimerEventId, static_cast<uint32_t>(x.a));
       return true;
     }
     case Act::MakeCallDone: {
-      Call& c = fCalls[static_cast<std::size_t>(x.a)];
-      d.session = c.session;
       d.code = evt::kMakeCallDone;
       d.kind = Kind::Line;
-      std::memcpy(d.record, c.makeCall, kMakeCallSize);
+      std::memcpy(d.record, call.makeCall, kMakeCallSize);
       return true;
     }
+    // Not reached if the plug-in released the outgoing leg while it was still being dialled or
+    // ringing; then neither event is due any more.
     case Act::Dialing:
     case Act::OutAnswer: {
-      Node* out = NodeOf(2 * x.a + 2);
-      // The plug-in may have released the outgoing leg while it was still being dialled or
-      // ringing; then neither event is due any more.
-      if (!out || out->released) return false;
-      d.session = fCalls[static_cast<std::size_t>(x.a)].session;
       d.code = x.act == Act::Dialing ? evt::kDialing : evt::kAnswer;
       d.kind = Kind::Line;
-      LineEvent(d.record, 2 * x.a + 2);
+      LineEvent(d.record, leg);
       return true;
     }
     case Act::Connection: {
-      Node* n = NodeOf(x.a);
-      if (!n) return false;
-      d.session = fCalls[static_cast<std::size_t>(n->call)].session;
       d.code = evt::kConnection;
       d.kind = Kind::Line;
       LineEvent(d.record, x.a, x.b);
@@ -479,12 +496,34 @@
   auto* r = static_cast<uint8_t*>(rec);
   // A record starts with its own size; each case checks it before touching the fields.
   auto needs = [&](uint32_t min) { return rec != nullptr && size >= min; };
+  // Separates a leg from its peer and, on a release, gives it up with all it plays.
+  auto letGo = [&](Node& n, bool release) {
+    // The other leg is found through n.peer, so it has to be cleared before n's own link is.
+    if (Node* other = NodeOf(n.peer)) other->peer = -1;
+    n.peer = -1;
+    // The talk is counted as over only when the outgoing leg goes; letting go of the incoming
+    // one leaves fTalking as it is.
+    if (n.out && call.talking) {
+      call.talking = false;
+      --fTalking;
+    }
+    if (release) {
+      n.released = true;
+      ++n.playSeq;
+    }
+  };
   // The family is in the upper 16 bits. Four bytes are enough here because OnTariff checks the
   // size each request needs.
   if ((code & 0xFFFF0000) == cmd::kTariffFamily) return needs(4) ? OnTariff(call, code, rec) : kFailed;
   const int64_t now = NowNs();
   switch (code) {
-    case cmd::kClosed: ++fClosed; return kOk;
+    case cmd::kClosed:
+      ++fClosed;
+      letGo(fNodes[static_cast<std::size_t>(2 * index + 1)], true);
+      letGo(fNodes[static_cast<std::size_t>(2 * index + 2)], true);
+      // From here on Prepare drops whatever the call still has on the heap.
+      call.session = 0;
+      return kOk;
     case cmd::kParameter: {
       if (!needs(kParRecordSize)) return kFailed;
       const int32_t id = I32(rec, kParId);
@@ -521,19 +560,7 @@
       if (!needs(kLineRecordSize)) return kFailed;
       Node* n = NodeOf(I32(rec, kLineNode));
       if (!n) return kFailed;
-      // The other leg is found through n->peer, so it has to be cleared before n's own link is.
-      if (Node* other = NodeOf(n->peer)) other->peer = -1;
-      n->peer = -1;
-      // The talk is counted as over only when the outgoing leg goes; letting go of the incoming
-      // one leaves fTalking as it is.
-      if (n->out && call.talking) {
-        call.talking = false;
-        --fTalking;
-      }
-      if (code == cmd::kRelease) {
-        n->released = true;
-        ++n->playSeq;
-      }
+      letGo(*n, code == cmd::kRelease);
       return kOk;
     }
     case cmd::kHold: {
